When `tarn-client status` writes more output than the console keeps, the Tarn reads carry on as if the report were complete. A setting or domain name broken off at the cut is shown as its real value, later settings are missing, and the read still ends as done. An administrator could trust a wrong domain or a partial configuration. The daemon's heavy read and the server's light and heavy reads should show nothing from a broken-off line and should end with a warning that the output was too long. The client's heavy read, which shows only the state, should still end as done. Reads of complete output should stay as they are.

Each of these reads runs `tarn-client status` through `host().run()`, checks `result.finished`, and then works on `result.outputLines()`. `ProcessResult` also carries `outputCut`, which says that the program wrote more than was kept and that the rest was dropped. Neither the daemon's `readConfiguration`, nor the server's light `run`, nor `readState` looks at that flag. A truncated report therefore goes through the same path as a complete one and ends in `succeed()`.

Two things go wrong from there. Whatever lay past the bound is missing and nobody is told. Worse, the bound falls at a byte and not at a line, so the last line kept can be half a line. `TarnStatusParser` accepts any known key followed by an equals sign and takes the rest, or for the daemon's settings its first word, as the value, so it cannot tell a shortened value from a real one.

Take the server's light read with kept output ending in `DOMAIN = corp.exam`, where the tool was writing `DOMAIN = corp.example`. Today `TarnStatusParser::domain` sets `found` to true and returns `corp.exam`, the record gets that name, and the task is done if the state run finished. With the broken line left out and no other `DOMAIN` line in the kept output, `found` stays false and the record keeps the name it had. The task then ends with the warning `"tarn-client ..." wrote too much output: only the beginning of it was read`.

The line has to be dropped before parsing, so I put that in a small helper, `completeLines`. For uncut output it returns `result.outputLines()`, which leaves the ordinary path alone. For cut output it keeps the bytes up to and including the last line feed, then decodes and splits them with `ChildProcess::decodeLocal8Bit` and `ChildProcess::splitLines`, the same two steps that `outputLines()` is documented to perform. Simply removing the last entry of `outputLines()` would be shorter, but it would throw away a good line whenever the cut lands right after a line feed, because empty parts are dropped in the split.

The opposite edge is kept output with no line feed at all. `lastIndexOf` then returns -1, `left(0)` is empty, and there are no lines to parse. For the daemon this means that the only row is `TARND_LOG`, where today the fragment could become a setting as well. That lone row next to a plain "done" would be misleading, which is why dropping the line is not enough and the outcome has to change too.

For the outcome I use `succeedPartly`. The contract of `readConfiguration` names it for exactly this case, a configuration of which not all is shown, and the shared configuration file read already warns when it shows only the beginning of a file. Failing the task would be too harsh: the exit code is still valid, and so are the complete lines. A warning counts as succeeded in `TaskDescription`, so the rows and the state probably still reach the widgets; it has to be checked that `showServiceRead` and the framework's `afterRun` treat a warning that way. A second helper, `endReportRead`, chooses between `succeed()` and the warning, so the message exists in one place.

The server's light read makes two runs. The state comes from the exit code of one and the domain from the output of the other, so only the domain run's `outputCut` matters. I call `endReportRead` with `result`, and only after `takeState(state)` returns true, so a failed state run keeps its own failure message. I warn even when a `DOMAIN` line was found, because the parser uses the last such line and a later one may have been dropped.

The server's heavy read needs more thought, since `readState` holds the `ProcessResult` but hands its caller only the lines. Its signature is declared in the header, and I don't want to alter that for one flag. The last outcome set on a task is the one that counts, so `readState` can set the outcome itself once it has filled `*lines`. The server's `run` must then stop calling `succeed()`, because that would overwrite the warning.

The client's `run` calls the same `readState`, but it never parses the lines. A cut report costs it nothing, so its existing `succeed()` stays and deliberately replaces a warning, clearing the message as well. That call would look redundant after this change, so its comment needs to give the reason.

Tests should supply a finished `ProcessResult` with `outputCut` set. One case ends in the middle of a `DOMAIN` line and expects the shortened name to appear nowhere and the status to be `TaskStatusWarning`, for both server reads. Another ends exactly at a line feed and expects the last setting to be kept. The daemon case without a line feed should give just the log row and a warning, and the client case should give `TaskStatusDone` with an empty message. The same reports with `outputCut` false should keep giving `TaskStatusDone`.

@@ -36,6 +36,32 @@
     task->taskDescription().setDescription(QObject::tr(description));
 }
 
+/// The complete lines of a run's standard output. An output that was cut can end in the middle
+/// of a line, and the parser would take what is left of that line for a shorter value; such a
+/// line is left out.
+QStringList completeLines(const ProcessResult &result)
+{
+    if (!result.outputCut)
+        return result.outputLines();
+    // Without any line feed the index is -1 and nothing is kept.
+    const auto lastLineFeed = result.standardOutput.lastIndexOf('\n');
+    return ChildProcess::splitLines(
+        ChildProcess::decodeLocal8Bit(result.standardOutput.left(lastLineFeed + 1)));
+}
+
+/// Ends a read that uses the tool's report: done, or done with a warning when the tool wrote
+/// more than was kept, since settings or the domain may be missing from the lines read.
+void endReportRead(AbstractTask *task, const QString &program, const ProcessResult &result)
+{
+    if (!result.outputCut) {
+        task->succeed();
+        return;
+    }
+    task->succeedPartly(
+        QObject::tr("\"%1 ...\" wrote too much output: only the beginning of it was read")
+            .arg(program));
+}
+
 } // namespace
 
 ServiceTarnTarndReadHeavyTask::ServiceTarnTarndReadHeavyTask(Element *element)
@@ -55,14 +81,15 @@
         return;
     }
     const QVector<TarnSetting> settings =
-        TarnStatusParser::parseDaemonSettings(result.outputLines());
+        TarnStatusParser::parseDaemonSettings(completeLines(result));
     QList<TreeNode *> &nodes = record->data();
     // One more row than the settings, for the log file.
     nodes.reserve(settings.size() + 1);
     for (const TarnSetting &setting : settings)
         nodes.append(new ConfTreeNode(setting.key, setting.value));
     nodes.append(new ConfTreeNode(QStringLiteral("TARND_LOG"), tool(TarnTool::daemonLog)));
-    succeed();
+    // The log file's row is there even when settings were cut off, so the outcome has to tell.
+    endReportRead(this, program, result);
 }
 
 void ServiceTarnServerStartTask::run()
@@ -106,15 +133,16 @@
         return;
     }
     bool found = false;
-    const QString domain = TarnStatusParser::domain(result.outputLines(), &found);
+    const QString domain = TarnStatusParser::domain(completeLines(result), &found);
     // Without a domain line the record keeps the name it had.
     if (found) {
         if (ServiceLightElementData *light = writableStateRecord())
             light->setName(domain);
     }
-    // The state as the framework's own status read takes it.
+    // The state as the framework's own status read takes it. It comes from the exit code alone,
+    // so only a cut in the output of the domain's run matters.
     if (takeState(state))
-        succeed();
+        endReportRead(this, scriptPath(), result);
 }
 
 ServiceTarnServerReadHeavyTask::ServiceTarnServerReadHeavyTask(Element *element)
@@ -145,7 +173,10 @@
     }
     // A non-zero exit is no failure: the service is stopped, and its report still counts.
     heavy->setState(result.exitCode == 0);
-    *lines = result.outputLines();
+    *lines = completeLines(result);
+    // The outcome is set here, where the run is at hand. The last outcome set counts: a caller
+    // that does not use the lines sets its own afterwards.
+    endReportRead(this, program, result);
     return true;
 }
 
@@ -162,7 +193,7 @@
         nodes.reserve(report.settings.size());
         for (const TarnSetting &setting : report.settings)
             nodes.append(new ConfTreeNode(setting.key, setting.value));
-        succeed();
+        // readState has set the outcome: done, or a warning when the report was cut.
     }
 }
 
@@ -183,7 +214,8 @@
 void ServiceTarnClientReadHeavyTask::run()
 {
     QStringList lines;
-    // The client shows only its state; the output lines are read but not parsed.
+    // The client shows only its state; the output lines are read but not parsed. A cut output
+    // costs it nothing, so this outcome replaces the warning readState may have set.
     if (readState(TarnTool::clientOption, &lines))
         succeed();
 }
